Several bridge tests prove a refusal by its status code, and the one search for a project that must not exist would also pass if the project list itself failed to load. A refused call that still deletes a project, emits an event, starts a command or touches a file could therefore go unnoticed. Extend the bridge tests so that refused calls of these kinds are shown to leave projects, event listeners, commands and files alone, with an accepted project, event or command call alongside as a control. Also cover a restart on the same data folder: stored projects must come back unchanged and deleted ones must stay gone.

The weakest point is the search for "Intruder" after the calls with a bad token, origin or host. It takes whatever list_projects answers and expects the text to be absent. The status of that answer is not checked, so the search also succeeds on a body that is not a list at all.

A concrete value makes this plain. Suppose list_projects answers with a 500 and the body "\"no database\"". Under the present lines, listed.body.find("Intruder") is npos and the check passes, although nothing has been learned about the projects. Under the new lines, the list is fetched by a helper that expects status 200, so the same answer fails the test and prints the body.

An absence also needs a control. Even a correct list proves little unless a project created with that same body would appear in it under that name. So after the refused calls I send the identical body through call(), which carries the main token, and expect "Intruder" to be in the list. Then I delete that project and expect the list to equal the one taken at the start, which also leaves the shared process as it was.

I compare whole answers, not single fields. The record from get_project and the list from list_projects are taken as text before and after. That catches a change in any member, and it saves me from guessing the name of a field such as the favourite flag. The cost is that both answers have to be stable between two reads with no write between them. That is probably so for stored records, and a difference there would be worth seeing.

Three small functions carry this: create_project, project_record and project_list. They take a DovrinProcess instead of being members of BridgeTest, because the restart test runs processes of its own. create_project builds on call_ok, which throws with the answer when the call fails, so a broken set-up ends the test with a useful message. The other two return the body and record a failure when the status is not 200.

Refused arguments deserve the same proof on a command that destroys something. delete_project suits this well, because its effect is simple to see: the project is in the list or it is not. I create a project, take its record, send a series of bad calls aimed at its id, and compare the record after each one. A parser that reports a bad id but has already acted on a converted value is exactly what a status check alone would miss.

Take an id of 7. The body {"id":"7"} must give "invalid args `id` for command `delete_project`: invalid type: string "7", expected i64", and project 7 must still read the same. The body {"id":7.0} is refused as floating point `7.0`, while [7] and {"Id":7} both lack the key id. The same JSON sent as application/octet-stream is a bytes payload. Two set_project_favorite calls, one with the integer 1 and one without isFavorite, must leave the record alone too. Finally {"id":7} is accepted and the name leaves the list.

The near-miss names have a similar gap. They are all variants of list_projects, which only reads, so a loose match would show up in the status and text but could never do harm. Near misses of create_project with a valid input are the more telling case, since a loose match there would add a project. The list before and after settles it.

The delete of the unknown id 999999 is only checked for the answer null. I want the list to be the same before and after that call, and to contain Alpha, so that the comparison is not made between two empty lists. Deleting Alpha by its real id then shows that the command does work on a project that exists.

For events, silence cannot be proved by waiting, because next() waits up to the hang limit, which is far too long for an expected absence. The existing order check offers a better way: send the refused emits first, then one accepted broadcast, and require the broadcast to be the first message each client gets. A leaked event would arrive ahead of it. The refused emits cover a missing token, a wrong token, a null origin and a body cut off after the payload key.

For commands, I let each refused run try to touch a file of its own in a temporary folder. The accepted run touches a file too and prints nothing, so its first event should be command-finished with its own run id. After that message the accepted file must exist and the refused ones must not. A refused run that started anyway would leave its file behind or send an event out of turn. I listen before any of the calls, for the same reason as in the existing run test.

Three file checks close the remaining places. The refused read of the database checks only for 403, so I also require that the body does not contain the header text that opens an SQLite file. A refused plugin:fs|remove gets a real file to aim at, and that file must keep its content. In the dialog test, the first write to the picked path is refused with 403, but nothing shows that backup.json was not created, so I check for its absence at once, before the dialog and the accepted write.

The restart test belongs here because an effect is only settled once it is stored. DovrinProcess already has a constructor that takes the home of an earlier process. I keep one project, delete another, send a refused delete for the kept one, stop the first process cleanly and start a second on shared_home(). The record and the list must be equal across the two runs. I make no claim about the tokens of the second start, since that is a different question.

Tests on BridgeTest share one process, so leftovers matter. Each new project gets a name and a path of its own, and comparisons are between two lists taken within the same test, never against a fixed count. The comment at the top of the tests describes how refusals are proved, so it should now mention the accepted call that serves as the control. No existing expectation is loosened.

@@ -18,7 +18,32 @@
 // tests about starting, stopping or a special environment run a program or a DovrinProcess of
 // their own. A refused command answers with a JSON string, which json_text unwraps before the text
 // is compared. Several tests prove a refusal twice, first by the status and then by looking for
-// the effect the call would have had.
+// the effect the call would have had. Where the effect must be absent, an accepted call of the
+// same kind often follows, to show that the effect would have been seen.
+
+// Creates a project and returns its id. call_ok throws when the call fails, so a broken set-up
+// ends the test with the bridge's answer.
+int64_t create_project(const DovrinProcess& dovrin, const std::string& name, const std::string& path) {
+  const nlohmann::json args = {{"input", {{"name", name}, {"localPath", path}}}};
+  return dovrin.call_ok("create_project", args)["id"].get<int64_t>();
+}
+
+// One project's record as the bridge sends it. Comparing the text from before and after a call
+// catches a change in any member.
+std::string project_record(const DovrinProcess& dovrin, int64_t id) {
+  auto r = dovrin.call("get_project", R"({"id":)" + std::to_string(id) + "}");
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.body;
+}
+
+// The whole project list as the bridge sends it. The status is checked here, so an error is never
+// taken for a list in which a name is missing.
+std::string project_list(const DovrinProcess& dovrin) {
+  auto r = dovrin.call("list_projects", "{}");
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.body;
+}
+
 TEST(BridgeStart, AnUnopenableDatabaseEndsStartUpWithAFailure) {
   dovrin_test::TempDir home;
   dovrin_test::write_file(home / "not-a-dir", "x");
@@ -52,6 +77,26 @@
   EXPECT_EQ(p.stop(), 0);
 }
 
+TEST(BridgeStart, ARestartFindsTheProjectsAsTheLastRunLeftThem) {
+  DovrinProcess first;
+  const int64_t kept = create_project(first, "Kept", "/tmp/kept");
+  const int64_t dropped = create_project(first, "Dropped", "/tmp/dropped");
+  EXPECT_EQ(first.call("delete_project", R"({"id":)" + std::to_string(dropped) + "}").status, 200);
+  // The id is sent as text, so this delete is refused and must not show after the restart either.
+  EXPECT_EQ(first.call("delete_project", R"({"id":")" + std::to_string(kept) + R"("})").status, 400);
+  const std::string record = project_record(first, kept);
+  const std::string list = project_list(first);
+  EXPECT_NE(list.find("Kept"), std::string::npos);
+  EXPECT_EQ(list.find("Dropped"), std::string::npos);
+  ASSERT_EQ(first.stop(), 0);
+
+  // The second process starts on the folders of the first, so all it knows comes from the disk.
+  DovrinProcess second(first.shared_home());
+  EXPECT_EQ(project_record(second, kept), record);
+  EXPECT_EQ(project_list(second), list);
+  EXPECT_EQ(second.stop(), 0);
+}
+
 // The program people start links none of the desktop libraries, so a
 // headless start never loads them; the desktop program has them.
 TEST(BridgeStart, TheHeadlessProgramLinksNoDesktopLibrary) {
@@ -81,6 +126,15 @@
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(json_text(r.body), std::string("Command ") + name + " not found");
   }
+  // Near misses of a command that writes, with arguments it would accept: a loose match would add
+  // a project.
+  const std::string before = project_list(dovrin());
+  for (const char* name : {"create_projec", "Create_project", "create_project_"}) {
+    auto r = dovrin().call(name, R"({"input":{"name":"Misnamed","localPath":"/tmp/misnamed"}})");
+    EXPECT_EQ(r.status, 400) << name;
+    EXPECT_EQ(json_text(r.body), std::string("Command ") + name + " not found");
+  }
+  EXPECT_EQ(project_list(dovrin()), before);
 }
 
 TEST_F(BridgeTest, ArgumentsAreReadByKeyAndKind) {
@@ -122,6 +176,50 @@
             "projectId but the IPC call used a bytes payload");
 }
 
+TEST_F(BridgeTest, RefusedArgumentsLeaveTheProjectAsItWas) {
+  const int64_t id = create_project(dovrin(), "Survivor", "/tmp/survivor");
+  const std::string number = std::to_string(id);
+  const std::string record = project_record(dovrin(), id);
+  struct Case {
+    std::string command;
+    std::string key;
+    std::string body;
+    std::string reason;
+  };
+  // Every body names the real project in some way, so a bridge that converted the value or guessed
+  // the key would have something to change.
+  const Case cases[] = {
+      {"delete_project", "id", R"({"id":")" + number + R"("})",
+       "invalid type: string \"" + number + "\", expected i64"},
+      {"delete_project", "id", R"({"id":)" + number + ".0}",
+       "invalid type: floating point `" + number + ".0`, expected i64"},
+      {"delete_project", "id", "[" + number + "]", "command delete_project missing required key id"},
+      {"delete_project", "id", R"({"Id":)" + number + "}", "command delete_project missing required key id"},
+      {"set_project_favorite", "isFavorite", R"({"id":)" + number + R"(,"isFavorite":1})",
+       "invalid type: integer `1`, expected a boolean"},
+      {"set_project_favorite", "isFavorite", R"({"id":)" + number + "}",
+       "command set_project_favorite missing required key isFavorite"},
+  };
+  for (const auto& c : cases) {
+    auto r = dovrin().call(c.command, c.body);
+    EXPECT_EQ(r.status, 400) << c.command << " " << c.body;
+    EXPECT_EQ(json_text(r.body), "invalid args `" + c.key + "` for command `" + c.command + "`: " + c.reason);
+    EXPECT_EQ(project_record(dovrin(), id), record) << c.command << " " << c.body;
+  }
+  // The right arguments under the wrong content type are bytes, and bytes have no keys.
+  const std::string good = R"({"id":)" + number + "}";
+  auto bytes = dovrin().ipc("delete_project", good, dovrin().main_token(), "application/octet-stream");
+  EXPECT_EQ(bytes.status, 400);
+  EXPECT_EQ(json_text(bytes.body),
+            "invalid args `id` for command `delete_project`: command delete_project expected a value for key "
+            "id but the IPC call used a bytes payload");
+  EXPECT_EQ(project_record(dovrin(), id), record);
+  // The same body sent as JSON does delete the project, so the checks above had an effect to miss.
+  EXPECT_NE(project_list(dovrin()).find("Survivor"), std::string::npos);
+  EXPECT_EQ(dovrin().call("delete_project", good).status, 200);
+  EXPECT_EQ(project_list(dovrin()).find("Survivor"), std::string::npos);
+}
+
 TEST_F(BridgeTest, DeeplyNestedBodiesAreRefusedAndTheBridgeLivesOn) {
   // The first body never closes its brackets, while the second is balanced and well formed, so the
   // second can only be refused for its depth. Code that recursed once per level could run out of
@@ -157,12 +255,19 @@
       << got.body;
   auto launcher = dovrin().ipc("list_projects", "{}", dovrin().launcher_token());
   EXPECT_EQ(launcher.status, 200);
+  const std::string before = project_list(dovrin());
+  EXPECT_NE(before.find("Alpha"), std::string::npos);
   // An unknown id is no error here: the answer is a JSON null, where an error would be a JSON
-  // string.
+  // string. No other project may go in its place.
   EXPECT_EQ(dovrin().call("delete_project", R"({"id":999999})").body, "null");
+  EXPECT_EQ(project_list(dovrin()), before);
+  // The id of a project that exists takes that project off the list.
+  EXPECT_EQ(dovrin().call("delete_project", R"({"id":)" + std::to_string(id) + "}").status, 200);
+  EXPECT_EQ(project_list(dovrin()).find("Alpha"), std::string::npos);
 }
 
 TEST_F(BridgeTest, CallsWithoutAValidTokenOrFromAnotherSiteRunNothing) {
+  const std::string before = project_list(dovrin());
   const std::string create = R"({"input":{"name":"Intruder","localPath":"/tmp/x"}})";
   const std::string port = std::to_string(dovrin().port());
   struct Case {
@@ -196,9 +301,17 @@
     EXPECT_EQ(c.reply.body.find(dovrin().main_token()), std::string::npos) << c.what;
   }
   // The status alone would not prove that the command did not run, so the project's name is looked
-  // for in the list too.
-  auto listed = dovrin().call("list_projects", "{}");
-  EXPECT_EQ(listed.body.find("Intruder"), std::string::npos);
+  // for in the list too, and the list must be the one from before the calls.
+  const std::string listed = project_list(dovrin());
+  EXPECT_EQ(listed.find("Intruder"), std::string::npos);
+  EXPECT_EQ(listed, before);
+  // The very same body creates the project once the call is a valid one, and the list names it.
+  auto created = dovrin().call("create_project", create);
+  ASSERT_EQ(created.status, 200) << created.body;
+  EXPECT_NE(project_list(dovrin()).find("Intruder"), std::string::npos);
+  auto id = nlohmann::json::parse(created.body)["id"].get<int64_t>();
+  EXPECT_EQ(dovrin().call("delete_project", R"({"id":)" + std::to_string(id) + "}").status, 200);
+  EXPECT_EQ(project_list(dovrin()), before);
   // The bridge's own origin is accepted.
   auto own = dovrin().ipc("list_all_tags", "{}", dovrin().main_token(), "application/json",
                           "Origin: http://127.0.0.1:" + port + "\r\n");
@@ -258,6 +371,30 @@
   EXPECT_EQ(launcher_events.next(), R"({"event":"all","payload":null})");
 }
 
+TEST_F(BridgeTest, RefusedEmitsReachNeitherWindow) {
+  EventsClient main_events, launcher_events;
+  ASSERT_TRUE(main_events.connect(dovrin().port(), dovrin().main_token()));
+  ASSERT_TRUE(launcher_events.connect(dovrin().port(), dovrin().launcher_token()));
+
+  const std::string emit = R"({"event":"refused","payload":null})";
+  EXPECT_EQ(dovrin().ipc("plugin:event|emit", emit, "").status, 403);
+  EXPECT_EQ(dovrin().ipc("plugin:event|emit", emit, "not-a-token").status, 403);
+  EXPECT_EQ(dovrin().ipc("plugin:event|emit", emit, dovrin().main_token(), "application/json",
+                         "Origin: null\r\n").status,
+            403);
+  // The event's name can be read before the body breaks off, but half a message is not sent.
+  auto cut = dovrin().call("plugin:event|emit", R"({"event":"refused","payload":)");
+  EXPECT_EQ(cut.status, 400);
+  EXPECT_EQ(json_text(cut.body), "the arguments are not valid JSON");
+
+  // Waiting for silence would take as long as a hang. An accepted event follows instead, and it
+  // must be the first message that either window gets.
+  auto accepted = dovrin().call("plugin:event|emit", R"({"event":"accepted","payload":null})");
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(main_events.next(), R"({"event":"accepted","payload":null})");
+  EXPECT_EQ(launcher_events.next(), R"({"event":"accepted","payload":null})");
+}
+
 TEST_F(BridgeTest, EventsEmittedOnWorkerThreadsReachThePage) {
   EventsClient events;
   // Connecting before the command starts keeps its first output line from being missed.
@@ -278,6 +415,32 @@
                                R"(,"exitCode":0,"status":"success"}})");
 }
 
+TEST_F(BridgeTest, ARefusedRunStartsNoCommand) {
+  dovrin_test::TempDir files;
+  const std::string folder = files.path().string();
+  EventsClient events;
+  ASSERT_TRUE(events.connect(dovrin().port(), dovrin().launcher_token()));
+  const int64_t id = create_project(dovrin(), "Idle", folder);
+  // Each run would leave a file of its own in the folder, so the files tell which runs started.
+  const auto args = [&](const nlohmann::json& project_id, const std::string& file) {
+    return nlohmann::json({{"projectId", project_id}, {"command", "touch " + file}, {"cwd", folder}}).dump();
+  };
+  EXPECT_EQ(dovrin().ipc("run_command", args(id, "no-token"), "").status, 403);
+  EXPECT_EQ(dovrin().call("run_command", args(std::to_string(id), "text-id")).status, 400);
+  EXPECT_EQ(dovrin().ipc("run_command", args(id, "bytes"), dovrin().main_token(), "application/octet-stream").status,
+            400);
+
+  auto run = dovrin().call("run_command", args(id, "accepted"));
+  ASSERT_EQ(run.status, 200) << run.body;
+  // touch prints nothing, so the end of the accepted run is the first event; a refused run that
+  // started after all would have sent its own.
+  EXPECT_EQ(events.next(), R"({"event":"command-finished","payload":{"runId":)" + run.body +
+                               R"(,"exitCode":0,"status":"success"}})");
+  EXPECT_TRUE(std::filesystem::exists(files / "accepted"));
+  for (const char* file : {"no-token", "text-id", "bytes"})
+    EXPECT_FALSE(std::filesystem::exists(files / file)) << file;
+}
+
 TEST_F(BridgeTest, FrameworkServicesAreCheckedAgainstTheGrants) {
   auto version = dovrin().call("plugin:app|version", "{}");
   EXPECT_EQ(version.status, 200);
@@ -295,6 +458,15 @@
   std::string db = (dovrin().home() / "data/dev.dovrin.app/dovrin.sqlite3").string();
   auto read = dovrin().call("plugin:fs|read_text_file", nlohmann::json({{"path", db}}).dump());
   EXPECT_EQ(read.status, 403);
+  // Every SQLite file begins with this text, so its absence shows that no content came along.
+  EXPECT_EQ(read.body.find("SQLite format 3"), std::string::npos);
+  // The refused removal is aimed at a real file here, which must still be there afterwards.
+  dovrin_test::TempDir files;
+  dovrin_test::write_file(files / "kept.txt", "keep");
+  std::string kept = (files / "kept.txt").string();
+  auto removal = dovrin().call("plugin:fs|remove", nlohmann::json({{"path", kept}}).dump());
+  EXPECT_EQ(removal.status, 403);
+  EXPECT_EQ(dovrin_test::read_file(kept), "keep");
   // Headless: no dialog can be shown, and the error says why.
   auto dialog = dovrin().call("plugin:dialog|open", R"({"options":{}})");
   EXPECT_EQ(dialog.status, 400);
@@ -324,6 +496,8 @@
   auto before = p.ipc("plugin:fs|write_text_file", "{\"a\":1}", p.main_token(), "application/octet-stream",
                       "X-Dovrin-Path: " + picked + "\r\n");
   EXPECT_EQ(before.status, 403);
+  // The refused write did not even create the file.
+  EXPECT_FALSE(std::filesystem::exists(picked));
   auto save = p.call("plugin:dialog|save", R"({"options":{"defaultPath":"backup.json"}})");
   ASSERT_EQ(save.status, 200) << save.body;
   EXPECT_EQ(json_text(save.body), picked);
